The Wayfinder test checks a running change of screen only with a dump that has no controls, and only asks which screen is shown. The old screen's buttons may still be in the dump during a change, and a tap on one of them would be wrong. The test should also cover changes with those buttons present, and confirm that neither a screen nor a tap is given for any target.

The `view` helper in this test builds a hand-made dump from a state, a list of controls and a shop flag, but it always writes `changingTo` as null. A dump in the middle of a change therefore has to be written out by hand. The one at the end of the test has a `game` section and nothing else, and the only check on it is that `ScreenOf` gives no value. `ChooseWayTo` is not asked about that dump at all.

That leaves out the more likely mistake. A change of screen runs behind a fade, and the state still names the old screen until the change completes, so the old buttons can probably still be in the dump. `Wayfinder.h` promises that `ChooseWayTo` gives nothing during a change. A version that looked at the button names before it looked at the change would break that promise, and the existing dump could not show it, because it has no buttons to be tempted by.

I give `view` a fourth parameter, `changingTo`, which defaults to null. Calls that pass two or three arguments then build the same dump as before. Writing each dump out in full would repeat the rectangle and popup structure for no gain. I also prefer a small table of its own to more rows in `cases`, because those rows need a `PlayerScreen` for `Here`, and during a change there is none. The dump without controls stays, since it pins down that `changingTo` settles the answer even when nothing else is there.

Take the state `Map` with the map's buttons. At present the helper can only produce `"changingTo": null` for it, which describes a settled map. With `"MainMenu"` as the fourth argument, the `game` section holds `"state": "Map"` and `"changingTo": "MainMenu"` while the same buttons are shown. `ScreenOf` must then be empty, and `ChooseWayTo` must be empty for each of the seven player screens. Likewise, `Match3Game` changing to `Map` with `LoseLeaveButton` shown must not lead to a tap on that button, although it is the button that leaves the level.

An empty result proves little if the dump is unusable for some other reason, such as a misspelt state name. For each row I therefore first build the same state and controls without the change, and expect `ScreenOf` to give a screen. The only difference between the two views is then `changingTo`, so an empty answer in the second must come from it. I leave the shop flag false in these rows, because the case under test is the old screen's own buttons. Each failure message names both states, and for the way also the target, so a failing combination can be found without stepping through the loops.

@@ -144,13 +144,15 @@
 }
 
 TEST(Wayfinder, TellsTheScreensApartAndTapsTheWayOnePopupOrButtonAtATime) {
-    auto view = [](const char* state, std::vector<const char*> shown, bool shopOpen = false) {
+    // With changingTo given, a change to that state runs and state is the one being left.
+    auto view = [](const char* state, std::vector<const char*> shown, bool shopOpen = false,
+                   const char* changingTo = nullptr) {
         Json ui = Json::array();
         // Every control gets the same rectangle, so the choices below can rest only on names and
         // state, not on position.
         for (const char* name : shown) ui.push_back({{"name", name}, {"rect", {{"x", 10}, {"y", 10}, {"w", 50}, {"h", 50}}}});
         Json dump = {{"ui", ui},
-                     {"game", {{"state", state}, {"changingTo", nullptr}}},
+                     {"game", {{"state", state}, {"changingTo", changingTo ? Json(changingTo) : Json(nullptr)}}},
                      {"popups", {{"shopDialogOpen", shopOpen}}}};
         return AutoPlayView(std::move(dump), 1080, 1920);
     };
@@ -201,6 +203,31 @@
         EXPECT_EQ(way->Type, AutoAction::Kind::Tap) << what;
         EXPECT_EQ(way->From, c.Tap) << what;
     }
+    // The old screen's buttons may still be in the dump while a change runs. They must not be
+    // taken for a way, whatever the target.
+    struct Change {
+        const char* From;
+        const char* To;
+        std::vector<const char*> Shown;
+    };
+    const Change changes[] = {
+        {"MainMenu", "Map", title},
+        {"Map", "MainMenu", map},
+        {"Map", "MergeGame", map},
+        {"Match3Game", "Map", {"LoseLeaveButton", "SettingsButton"}},
+        {"RescueClinic", "MergeGame", {"MapButton", "TreatmentButton"}},
+        {"MergeGame", "RescueClinic", {"ExitLeaveButton", "BackToRescueCentreButton"}},
+    };
+    for (const Change& c : changes) {
+        std::string what = std::string(c.From) + " changing to " + c.To;
+        // The same dump without the change does name a screen, so the empty answers below can
+        // only come from changingTo.
+        EXPECT_TRUE(ScreenOf(view(c.From, c.Shown)).has_value()) << what;
+        AutoPlayView during = view(c.From, c.Shown, false, c.To);
+        EXPECT_FALSE(ScreenOf(during).has_value()) << what;
+        for (PlayerScreen target : ALL_PLAYER_SCREENS)
+            EXPECT_FALSE(ChooseWayTo(during, target).has_value()) << what << ", target " << ScreenName(target);
+    }
     // This dump has neither controls nor popups, and its state still names the old screen, so
     // changingTo alone must settle the answer.
     Json changing = {{"game", {{"state", "Map"}, {"changingTo", "MainMenu"}}}};
